The asset editor can show one thing and save another. If a stored work or business share lies outside 0 to 100, the box shows the nearest limit, but the label beside it still names the stored figure, and Save writes that figure back. If an asset links to a receipt that the library does not hold, the picker shows "None" while the link stays, and choosing "None" does not clear it. The box, label and saved share should agree. A link to a missing receipt should be visible in the picker, survive an untouched save, and be removable.

The editor works on asset_, its own copy of the asset, and Save stores that copy. For this to be honest, the controls have to show what asset_ holds when the sheet opens. Two kinds of control can break that rule: the spin boxes for the work and business shares, and the receipt picker.

In the stepper helper, only the argument of setValue is clamped. The label is built from title(asset_.*field), which reads the member without clamping, and the member itself stays as stored. With a stored workPercent of 150, the box shows 100, the label says "Work use 150%" and asset_ still holds 150. If the user changes nothing, Save stores 150 again. If the user wants 100, the box already stands at 100, so entering 100 changes no value, and a change handler has nothing to react to. The user has to move to another value and back.

The receipt picker has the same fault in another form. The loop selects an entry only when a receipt in the library has the id in asset_.receiptID. If none matches, the picker stays on "None" at index 0, while asset_.receiptID still holds the id. Choosing "None" leaves the index at 0, so currentIndexChanged is not emitted and the handler that would clear the link does not run. Because receiptID is only an optional id, nothing in these lines guarantees that the receipt exists. How such a link arises would have to be checked elsewhere; a library changed from outside is probably one way.

For the shares, I bring the member itself into range before anything is shown. The box, the label and asset_ then start from one number: the stored 150 gives a box at 100, the label "Work use 100%" and a working copy with 100, which Save stores. A stored -5 becomes 0 in the same way, and a share of 40 is untouched. I could clamp only the label's text, but that would hide the wrong figure and still save it. Widening the box is no better, because a share above 100 percent has no sensible meaning. The limits become two constants, used by both setRange and the clamp, so they cannot drift apart.

For the receipt, I do not want to clear the link silently on opening. A share has an obvious nearest valid value, but a link to an absent receipt is information that the user may still need, and correcting a supplier's name should not throw it away. So the picker gets one more entry, "Receipt not in library", carrying the linked id as its item data, and that entry is selected. Save then keeps the link, and choosing "None" moves the index to 0, so the existing handler clears it. Choosing the extra entry again restores the id, because the handler parses it from the item data like any other.

Selection moves out of the loop. After the receipts are added, findData looks for the linked id, the extra entry is added only when that search fails, and a second findData gives the index to select. All of this happens before the handler is connected, so filling the list still does not write to asset_. An asset without a link skips the block and stays on "None", and an asset whose receipt is present gets that receipt's entry and no extra one.

The existing comments need care. One says that opening the sheet does not write to the asset, which stops being true of the working copy for an out-of-range share, so I reword it. The stored asset in the library still changes only on Save. The working() accessor returns the copy, so after opening it reports 100 for a stored 150, which is the intended difference.

A test should open an asset with 150 and -5 as its shares, check both boxes and both labels, save without touching anything, and expect 100 and 0 in the library. A second should open an asset with an unknown receipt id, expect the extra entry to be selected, and check that an untouched save keeps the id while choosing "None" and saving clears it. A third should confirm that a link to a present receipt adds no extra entry.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/FormParts.hpp"
@@ -104,8 +105,25 @@
 
 }  // namespace AssetRegister
 
+namespace {
+
+// The range of the work and business boxes.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+
+// The share a box shows for a stored one: itself, or the nearer limit when it is out of range.
+int shownPercent(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, lowestPercent, highestPercent));
+}
+
+// The receipt picker's entry for a linked receipt that the library does not hold.
+constexpr const char* missingReceipt = "Receipt not in library";
+
+}  // namespace
+
 // All editing happens on asset_, the editor's own copy. Most controls write into it as they
 // change, but cost and life stay as text until save, since a half-typed number may not be valid.
+// The two shares are brought into range on opening, so asset_ starts with what their boxes show.
 AssetEditor::AssetEditor(LibraryEnvironment& environment, Asset asset, QWidget* window)
     : Sheet(window, QStringLiteral("assetEditor")), environment_(environment), asset_(std::move(asset)) {
     auto* column = new QVBoxLayout(this);
@@ -125,11 +143,13 @@
     };
     const auto stepper = [&](std::int64_t Asset::*field, QLabel*& label, std::string (*title)(std::int64_t)) {
         auto* box = new QSpinBox(this);
-        box->setRange(0, 100);
-        // The value is set before the signal is connected, so opening the sheet does not write to
-        // the asset. Clamping comes before the narrowing to int: a stored 150 would show as 100 in
-        // the box.
-        box->setValue(static_cast<int>(std::clamp<std::int64_t>(asset_.*field, 0, 100)));
+        box->setRange(lowestPercent, highestPercent);
+        // The working copy takes the value that the box can show: a stored 150 becomes 100 in the
+        // box, in the label and in what Save stores, even when the user never touches the box.
+        const int shown = shownPercent(asset_.*field);
+        asset_.*field = shown;
+        // Set before the signal is connected, as asset_ holds the value already.
+        box->setValue(shown);
         // label refers to a member pointer of the editor and has to be assigned before the connect
         // below, which copies the pointer into its lambda.
         label = new QLabel(qs(title(asset_.*field)), this);
@@ -162,11 +182,16 @@
     // Sits at index 0 without item data. The handler below therefore treats index 0, and the -1 of
     // an empty selection, as no receipt, and parses an id only from the later entries.
     receipt_->addItem(QStringLiteral("None"));
-    for (const Receipt& receipt : environment_.store.data().receipts) {
+    for (const Receipt& receipt : environment_.store.data().receipts)
         receipt_->addItem(qs(receipt.filename), qs(receipt.id.text()));
-        // Preselects the linked receipt while no handler is connected, so filling the list leaves
-        // asset_ alone. The item just added is the last one, hence count() - 1.
-        if (asset_.receiptID == receipt.id) receipt_->setCurrentIndex(receipt_->count() - 1);
+    // Preselects the linked receipt while no handler is connected, so filling the list leaves
+    // asset_ alone.
+    if (asset_.receiptID) {
+        const QString linked = qs(asset_.receiptID->text());
+        // A link to a receipt that is not in the library gets an entry of its own. Under "None" it
+        // would be saved unseen, and choosing "None" would change no index and so not clear it.
+        if (receipt_->findData(linked) < 0) receipt_->addItem(QString::fromUtf8(missingReceipt), linked);
+        receipt_->setCurrentIndex(receipt_->findData(linked));
     }
     connect(receipt_, &QComboBox::currentIndexChanged, this, [this](int index) {
         asset_.receiptID = index <= 0 ? std::nullopt : UUID::parse(receipt_->itemData(index).toString().toStdString());
